Several number conversions fall back silently. Rounding an out-of-range value or a NaN returns the most negative integer. Hex and octal conversion reports failure without saying which value it refused. Reading a number from text can stop partway, give up on a malformed or oversized '&' number, or end in zero or infinity because the exponent is too large or too small.

Make these cases traceable on stderr when the environment variable RT_NUMBER_TRACE is set to something other than an empty string or 0. Each report should identify the conversion and what went wrong. Results must stay exactly as they are, and nothing should be printed by default.

The conversions here are deliberately forgiving, and that makes a wrong number hard to trace. `round_to_int32` returns INT32_MIN for any value outside its range and for NaN, and `round_to_int64` does the same with INT64_MIN. Nothing records that a substitution happened or what the input was. By the time the result is used, it looks like an ordinary integer.

This matters in practice because the result goes straight into other work. The game's `exit_text` takes a float index, rounds it with `round_to_int32` and uses the result to pick an element. If the index is 3000000000 or NaN, the element lookup receives -2147483648, and the person debugging has to guess whether that number was computed, stored or substituted.

`radix_text` is slightly better, because it returns false when the rounded magnitude is 2^63 or more. The public string forms turn that into error 6 and an empty string. The error still does not say which value was refused, and the value is the first thing I would want to know.

Reading text loses the most information. In `text_to_number`, the loop breaks at the first byte that `take_decimal_byte` rejects, and whatever follows is dropped without a trace. `scan_radix` has three early returns of zero for an '&' that does not introduce a usable number, plus a break at the first non-digit. Its overflow result carries a flag but no position. In `decimal_value`, `strtold` can overflow to infinity or underflow to zero, and the caller cannot tell that zero from a zero that was written in the text.

All of this behaviour is intended, so I must not change any result. The header promises that malformed text never raises, and the existing tests compare exact return values. What is missing is a side channel that someone can switch on while hunting a bad number. The structs and signatures are declared in the header, so a richer return type would spread to every caller. Writing to stderr stays inside this file and leaves the interface alone.

The reports have to be off by default. A script may well rely on '12abc' reading as 12, and a rounding call inside a loop could print thousands of lines. An environment variable, RT_NUMBER_TRACE, lets somebody turn the reports on for one run without rebuilding. An unset variable, an empty string and exactly "0" all mean off. I read it once into a function-local static, whose initialisation is thread-safe, and I consult it only on the fallback paths. A conversion that fits therefore never looks at the setting.

I considered one printf-style trace function with a variable argument list, but three small helpers suit the cases better. `trace_value` takes a conversion name, the refused value and the outcome. `trace_text` takes the text, its length, a position and the outcome. `trace_decimal_range` takes the decimal exponent and the result. Each has a literal format string, so the compiler can check the arguments, and each writes its line with a single `fprintf` call. The conversion name in every line matches the public function that the caller used.

Printing a `long double` needs some care. The runtime also targets WebAssembly, where the type is wider than the x87 format, and a compact C library there may not support it in printf. I therefore convert to `double` and print 17 significant digits. The cost is that a finite value beyond the range of `double` shows as inf, which I state in the comment on the helper. The report still says correctly that the value does not fit, and the value used for the conversion itself is untouched.

For text I do not want to copy the content into a log. It may contain a player's input, control characters or a very long string, and its bytes are not zero-terminated. The offset, the total length and one byte in hex are enough to find the spot. Every call passes an index below the length: the position of the '&', or the loop index while the loop condition holds. Reading that one byte is therefore safe.

Take '12abc' as the first example. Today the loop accepts '1' and '2', rejects 'a', breaks, and returns 12 with `overflow` false. Afterwards the result is the same 12 and false, and with the variable set stderr also gets "number_text: text_to_number: offset 2 of 5 (0x61): rest ignored". For rounding, `round_to_int32(3e9)` returns INT32_MIN both before and after, and the trace adds "number_text: round_to_int32: 3000000000 does not fit, giving INT32_MIN".

The radix scan needs two kinds of message. The three early returns share one outcome, so a small local lambda reports the position of the '&' and returns the zero result, which keeps the three conditions readable. For '&H' followed by seventeen 'F' digits, the seventeenth digit exceeds the maximum, and the report points at offset 18 of 19 while the result is still 0 with the overflow flag set. An '&H' followed only by blanks also gives 0, but the loop consumes that text to its end, so no unread byte exists and no line appears.

In `decimal_value` the clamp gets in the way of an honest report. The present code overwrites `power` with the clamped number, so an exponent of 999999 would be reported as 100000. I keep `power` as computed and clamp only where the exponent text is built, so `strtold` receives exactly the same string as before. The text '1E5000' still gives infinity, and the trace names exponent 5000. A zero result at this point can only be an underflow, because zero input returns earlier and the rebuilt number starts with a nonzero digit.

I leave some paths quiet on purpose. Text that reads to its end and yields a representable number is normal, even if it contains blanks. A null pointer is documented to give 0, so it needs no report either. I also do not limit repeated lines, because the reader asked for them and a missing line would be misleading. If the volume becomes a problem, redirecting stderr to a file handles it.

A test should pin down two things. With the variable unset, each fallback returns its current result and writes nothing to stderr. With the variable set, one input per report produces the expected line and the same result: 3e9 for `round_to_int32`, 1e19 for `hex_text`, '12abc', a seventeen-digit '&H' number and '1E5000'. The setting is read once per process, so the two situations need separate processes, or at least the variable must be set before the first fallback. The existing expectations should hold without any adjustment.

@@ -18,6 +18,43 @@
 // 2^63, the smallest magnitude an int64_t cannot hold; it serves as the exclusive bound before
 // every cast of a rounded value to int64_t.
 constexpr long double kTwoTo63 = 9223372036854775808.0L;
+
+// Diagnostics for conversions that refuse a value, give a substitute or leave text unread. They go
+// to stderr, one line each, and only when the environment variable RT_NUMBER_TRACE is set to
+// something other than an empty string or "0". They never change a result. The variable is read
+// once, at the first report, so conversions that succeed never look at it.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("RT_NUMBER_TRACE");
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Reports a value that a conversion cannot represent. It is printed as a double because the printf
+// of a small C library may lack long double; a finite value beyond double's range shows as inf.
+void trace_value(const char* conversion, long double value, const char* outcome) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "number_text: %s: %.17g %s\n", conversion, static_cast<double>(value),
+               outcome);
+}
+
+// Reports the byte at which reading a text went wrong; position must be below length. Only that
+// byte is shown, in hex, because the text can be long, private or unprintable.
+void trace_text(const uint8_t* text, size_t length, size_t position, const char* outcome) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "number_text: text_to_number: offset %zu of %zu (0x%02X): %s\n", position,
+               length, static_cast<unsigned>(text[position]), outcome);
+}
+
+// Reports a nonzero decimal text whose value became infinity or zero. power is the decimal
+// exponent of its first significant digit.
+void trace_decimal_range(int64_t power, long double result) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr,
+               "number_text: text_to_number: decimal exponent %" PRId64 " does not fit, giving %g\n",
+               power, static_cast<double>(result));
+}
 
 // A value written printf-style in scientific form with a fixed count of significant digits.
 struct Scientific {
@@ -114,7 +151,11 @@
 // digits.
 bool radix_text(long double value, int bits_per_digit, std::string& out) {
   long double rounded = std::rintl(round_to_x87(value));
-  if (!(std::fabs(rounded) < kTwoTo63)) return false;
+  if (!(std::fabs(rounded) < kTwoTo63)) {
+    trace_value(bits_per_digit == 4 ? "hex_text" : "octal_text", value,
+                "does not fit in 64 bits, giving no digits");
+    return false;
+  }
   int64_t n = static_cast<int64_t>(rounded);
   uint64_t bits = static_cast<uint64_t>(n);
   int width = 0;  // 0: significant digits only
@@ -151,16 +192,20 @@
 
 // '&H' / '&O' digits after the '&' at index amp. Reads as signed two's complement.
 bytes::NumberScan scan_radix(const uint8_t* s, size_t n, size_t amp) {
-  bytes::NumberScan zero{0.0L, false};
+  // The '&' does not introduce a number, so the text counts as 0.
+  const auto no_number = [&]() -> bytes::NumberScan {
+    trace_text(s, n, amp, "no '&H' or '&O' number, giving 0");
+    return {0.0L, false};
+  };
   // At most one byte after the '&' cannot hold both a letter and a digit, so '&H' alone is 0.
-  if (n - amp - 1 < 2) return zero;
+  if (n - amp - 1 < 2) return no_number();
   size_t i = amp + 1;
   while (i < n && is_blank(s[i])) ++i;
-  if (i == n) return zero;
+  if (i == n) return no_number();
   int base = 0;
   if (s[i] == 'H' || s[i] == 'h') base = 16;
   else if (s[i] == 'O' || s[i] == 'o') base = 8;
-  else return zero;
+  else return no_number();
   const int max_digits = base == 16 ? 16 : 22;
   uint64_t bits = 0;
   int significant = 0;
@@ -168,12 +213,16 @@
   for (++i; i < n; ++i) {
     if (is_blank(s[i])) continue;
     int d = digit_value(s[i], base);
-    if (d < 0) break;
+    if (d < 0) {
+      trace_text(s, n, i, "rest ignored");
+      break;
+    }
     if (significant == 0 && d == 0) continue;
     if (significant == 0) first = d;
     ++significant;
     // The 22nd octal digit holds only the 64th bit.
     if (significant > max_digits || (base == 8 && significant == 22 && first > 1)) {
+      trace_text(s, n, i, "digits exceed 64 bits, giving 0");
       return {0.0L, true};
     }
     bits = bits * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
@@ -284,8 +333,6 @@
   int64_t first_digit_power = scan.integer_digits > 0 ? scan.integer_digits - 1
                                                       : -(scan.leading_fraction_zeros + 1);
   int64_t power = first_digit_power + (scan.exponent_negative ? -scan.exponent : scan.exponent);
-  // Keeps the exponent text short; strtold still under- or overflows at these magnitudes.
-  power = std::clamp(power, -kExponentClamp, kExponentClamp);
   std::string text;
   text.reserve(scan.mantissa.size() + 32);
   if (scan.negative) text += '-';
@@ -293,8 +340,13 @@
   text += '.';
   text.append(scan.mantissa, 1, std::string::npos);
   text += 'E';
-  text += std::to_string(power);
-  return round_to_x87(std::strtold(text.c_str(), nullptr));
+  // The clamp keeps the exponent text short; strtold still under- or overflows at these
+  // magnitudes. power itself stays as written for the report below.
+  text += std::to_string(std::clamp(power, -kExponentClamp, kExponentClamp));
+  long double value = round_to_x87(std::strtold(text.c_str(), nullptr));
+  // The mantissa starts with a nonzero digit, so a zero here is an underflow.
+  if (value == 0.0L || std::isinf(value)) trace_decimal_range(power, value);
+  return value;
 }
 
 }  // namespace
@@ -352,7 +404,10 @@
   ScanState state = ScanState::Start;
   for (; i < length; ++i) {
     if (is_blank(text[i])) continue;
-    if (!take_decimal_byte(scan, state, text[i])) break;
+    if (!take_decimal_byte(scan, state, text[i])) {
+      trace_text(text, length, i, "rest ignored");
+      break;
+    }
   }
   return {decimal_value(scan), false};
 }
@@ -363,14 +418,20 @@
   double rounded = std::rint(value);
   // The negated range test is also true for NaN, so NaN and out-of-range values both give
   // INT32_MIN.
-  if (!(rounded >= -2147483648.0 && rounded < 2147483648.0)) return INT32_MIN;
+  if (!(rounded >= -2147483648.0 && rounded < 2147483648.0)) {
+    trace_value("round_to_int32", value, "does not fit, giving INT32_MIN");
+    return INT32_MIN;
+  }
   return static_cast<int32_t>(rounded);
 }
 
 int64_t round_to_int64(long double value) {
   long double rounded = std::rintl(round_to_x87(value));
   // Out-of-range values and NaN give INT64_MIN.
-  if (!(rounded >= -kTwoTo63 && rounded < kTwoTo63)) return INT64_MIN;
+  if (!(rounded >= -kTwoTo63 && rounded < kTwoTo63)) {
+    trace_value("round_to_int64", value, "does not fit, giving INT64_MIN");
+    return INT64_MIN;
+  }
   return static_cast<int64_t>(rounded);
 }
 
